The report tests check that a failed write creates no new file, but not that it spares what already has the target's name. A user who saves over an earlier picture, or picks a name that a folder holds, must not lose anything. Please cover both cases, and also cover chart pictures, PNG and SVG, aimed at a folder that does not exist.

AFailedWriteLeavesNoFile ends by counting the entries of a fresh TempFolder and expecting one, the data file. The chart failure just before that count is chart.gif, which writeReportChart refuses with a message containing ".png or .svg". No file called chart.gif exists beforehand, so the count proves that nothing new appears, but it says nothing about a file that was already there. A writer that emptied the target, noticed the bad extension and then deleted the target would still leave one entry and pass.

The smallest way to close this gap is to put something under the target name first. I write "earlier picture" into chart.gif, let the write be refused, and compare the bytes. With the faulty writer above, readBytes gives an empty string, because it returns one for a file that cannot be opened, and the comparison fails. With a writer that refuses before it touches the target, the text comes back unchanged. This deserves its own test, because the existing one relies on a folder that holds only the data file.

A refused extension covers only the chart, and writeReportPdf has no extension rule in its header, so the PDF needs another kind of failure. Taking away write permission is unreliable, since a test run as root ignores it. A folder that already has the target's name works for any user, because a regular file cannot replace a non-empty folder. I use r.pdf, chart.png and chart.svg as folders, each holding inside.txt with the text "kept". The three writes must fail, and the three inner files must still read "kept". The inner file matters: an empty folder could be removed by a careless cleanup, and the inner file also shows that the contents survive.

The chart also needs the more ordinary failure, a parent folder that does not exist. For absent/chart.png and absent/chart.svg I expect a failure with a message that is not empty. I test both formats because the PNG and the SVG probably come from different Qt classes, and one of them could lose an error that the other reports. I do not pin the wording, because the header promises only a Status. These two cases belong before the existing entry count, which then also shows that the folder absent was not created along the way. The comment above the count says "neither failed write", which no longer fits once there are more than two failures, so it has to be reworded.

I leave one thing out on purpose. In the new test I do not count the entries of the folder, because whether a temporary file is cleaned up after a blocked replacement is a separate question, and the header does not settle it for charts. The writers themselves stay as they are. The PDF header already promises a file "whole or not at all", and I expect the chart writer to behave the same way, so these checks should describe present behaviour.

@@ -176,6 +176,27 @@
     EXPECT_NE(svg.find("10:00"), std::string::npos);
 }
 
+TEST(ReportPages, AFailedWriteKeepsWhatAlreadyHasTheName)
+{
+    TempFolder dir;
+    const ReportContent report = surveyReport(dir, 0);
+    // An earlier file under a refused extension keeps its bytes.
+    writeBytes(dir / "chart.gif", "earlier picture");
+    EXPECT_FALSE(writeReportChart(dir / "chart.gif", report.chart));
+    EXPECT_EQ(readBytes(dir / "chart.gif"), "earlier picture");
+
+    // A folder that has the target's name cannot be replaced by a file, whoever runs the test.
+    for (const char* name : {"r.pdf", "chart.png", "chart.svg"}) {
+        std::filesystem::create_directories(dir / name);
+        writeBytes(dir / name / "inside.txt", "kept");
+    }
+    EXPECT_FALSE(writeReportPdf(dir / "r.pdf", report, QPageSize::A4));
+    EXPECT_FALSE(writeReportChart(dir / "chart.png", report.chart));
+    EXPECT_FALSE(writeReportChart(dir / "chart.svg", report.chart));
+    for (const char* name : {"r.pdf", "chart.png", "chart.svg"})
+        EXPECT_EQ(readBytes(dir / name / "inside.txt"), "kept") << name;
+}
+
 TEST(ReportPages, AFailedWriteLeavesNoFile)
 {
     TempFolder dir;
@@ -188,6 +209,12 @@
     auto gif = writeReportChart(dir / "chart.gif", report.chart);
     ASSERT_FALSE(gif);
     EXPECT_NE(gif.error().message.find(".png or .svg"), std::string::npos);
-    // Only the data file is left, so neither failed write created a file.
+    // A picture in a folder that does not exist fails in both formats.
+    for (const char* name : {"chart.png", "chart.svg"}) {
+        auto picture = writeReportChart(dir / "absent" / name, report.chart);
+        ASSERT_FALSE(picture) << name;
+        EXPECT_FALSE(picture.error().message.empty()) << name;
+    }
+    // Only the data file is left, so no failed write created a file or the absent folder.
     EXPECT_EQ(dir.entries(), 1u); // the data file
 }
